The wake-up benchmark measures the workers while they are connected and while lookups are held, but not while the refresh worker looks for a Discord that is not running. That state can last a whole session, so its idle cost matters. Let an optional fourth argument give the length in milliseconds of a window without Discord. Report both workers' wake-ups, the failed connection attempts, the process's CPU time and how long the stop takes, and fail if a Discord answers. Print CPU time for the connected window too, so that the states compare. Runs without the fourth argument keep their present set of measurements.

The benchmark has two measured states. In `run` the workers are connected and idle, and in `runWithLookupsHeld` the lookup threads are taken and the pace holds the next question. `main` runs both, reads three arguments and returns the first non-zero result. A fourth argument is simply ignored today, so there is no way to ask for the state in which no Discord serves a pipe.

That state deserves a figure because the workers are not at rest in it. The refresh worker's default `connectRetryMs` is 2000, so it searches the pipe indices again about every two seconds, and the idle worker's `idleCheckMs` is 1000. A user who never starts Discord pays for this as long as the editor is open. A regression there, such as a lost pause between attempts, would leave both existing windows unchanged.

The second gap is in the connected window. It prints wake-ups per second for both workers but no CPU time, while the held window prints `process CPU %.1f ms/s`. A figure for the search is most useful next to the cost of a healthy connection, so the connected line needs the same number. I put it at the end of that line, which leaves the existing figures and their order as they are.

The window arithmetic already exists twice: read the counters, read the clock, sleep, read the clock again, subtract. A third scenario with three counters and CPU time would make a third copy. I prefer one helper, `measureWindow`, which takes the window's length and a list of counters and returns the real seconds, the CPU milliseconds and each counter's gain in the order given. The alternative is to pass flags into `run` so that it covers both cases, but `run` is built around a served pipe and a series of reconnecting stops, neither of which exists without Discord.

The helper returns a small struct, and the callers unpack it with a structured binding into `seconds`, `cpu` and `counts`. In the held scenario this lets the `printf` stay exactly as it is, because `seconds`, `woke` and `cpu` keep their names and meaning. The order of the readings at the end is the same as in the present lines there: the counter is still read before the CPU time, and the clock is still read first.

The division by measured seconds must stay, because `Sleep` can overrun. If a window asked for as 10000 ms really lasts 10.00 s and the refresh worker wakes 5 times in it, the rate prints as 0.50 with the count 5 in brackets. If the process uses 20 ms of CPU in that window, the CPU figure is 2.0 ms/s. On the connected line, the present code would print the 0.50 and say nothing of the 20 ms.

For the new scenario I build an engine with default timings, as `run` does, so that the product's intervals are what is measured. It gets the same unsaved buffer from `editingRequest`, which needs no file system, so no lookup of its own adds to the CPU time. Three counters are attached before `startWorkers`: refresh wake-ups, idle checks and failed connects. Each uses an observer of its own, so they do not displace one another.

The window should not include the start-up. `run` waits for two frames and then sleeps 200 ms, but here there are no frames to wait for. The equivalent signal is the first failed connection attempt, so I wait until that counter is above zero and then sleep the same 200 ms to let the worker reach its pause. With a 2000 ms retry, the window then begins early in a pause rather than in the middle of a search.

The awkward case is a machine on which a real Discord is running. The search would then succeed, and the scenario would measure a connected presence under the wrong label. The wait therefore also ends as soon as `connectionStatus().connected` is true, instead of running into the helper's time limit while an activity stays on somebody's profile. If that happens, or if nothing fails in time, the function writes a message to stderr, stops the presence and returns 1.

A Discord could also start during the window itself. I read the connection state once more right after the window, before the stop clears it, and refuse the result if the engine is connected by then. A Discord that appears and quits again within the window would escape this check. For a benchmark that somebody runs by hand I accept that, since the count of failed attempts would probably look too low as well.

The stop is timed once, from just before `stopPresence` until it returns. One sample is enough here, because the spread-out series in `run` exists to catch different moments of the waits, the clear command included, and without a connection there is nothing to clear. What the single figure shows is whether a stop cuts the retry pause short. If it did not, the stop could take up to most of the 2000 ms rather than a small fraction of it.

I make the scenario run only when the fourth argument is given, although the other three have defaults. Anyone who calls the program with up to three arguments then keeps its duration and its exit codes, which matters if a script runs it with short windows. With `10000 20 3000` the new code does what it does now, apart from the CPU figure on the connected line. With `10000 20 3000 10000` it adds a ten-second window without Discord, where today the last number has no effect. The value goes through the same `std::max(1, std::atoi(...))` as the others, so 0 or a word gives a window of 1 ms.

The scenario runs last, after the connected and held ones. By then their pipes are no longer served, since each of those functions owns its own server object and destroys it on return. That still has to hold for the pipe name to be free, but the connected check would expose a leftover server rather than let it distort the figures. `main` keeps returning the first failure in the order of the runs, so the new result only decides the exit code when the other two are 0.

What remains to check is mostly by eye, since this is a benchmark and not a test. With default intervals and a ten-second window I expect about five failed attempts and about ten idle checks. A failed search also reports a text, which probably reaches stdout through `logDiscordError`, so some error lines may stand between the results. The comment at the top has to describe the third state and the new argument, and to say that the CPU time now belongs to every window.

@@ -1,8 +1,10 @@
 // Wake-ups of the two workers while connected and idle, with the product's intervals, and
-// how long stopping them takes; and the refresh worker's wake-ups and the process's CPU time
-// while three held lookups take every lookup thread and the pace holds the next question.
+// how long stopping them takes; the refresh worker's wake-ups while three held lookups take
+// every lookup thread and the pace holds the next question; and, only when its window is
+// given, both workers' wake-ups while no Discord is running. Each window also tells the
+// process's CPU time.
 //
-//     presence_wakeup_bench [idle window ms] [stops] [held window ms]
+//     presence_wakeup_bench [idle window ms] [stops] [held window ms] [no Discord window ms]
 #include "presence/presence_engine.h"
 
 #include "bench_clock.h"
@@ -15,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +43,32 @@
         return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
     };
     return (value(kernel) + value(user)) / 10000.0;
+}
+
+using EventCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// What one window measured: its real length, the process's CPU time in it, and what each
+// counter gained, in the order the counters were given.
+struct WindowFigures {
+    double seconds = 0;
+    double cpuMs = 0;
+    std::vector<std::uint64_t> counts;
+};
+
+// Sleeps through the window while the workers go on.
+WindowFigures measureWindow(DWORD windowMs, const std::vector<EventCounter>& counters)
+{
+    WindowFigures figures;
+    for (const EventCounter& counter : counters)
+        figures.counts.push_back(counter->load());
+    const double cpuBefore = processCpuMilliseconds();
+    const LARGE_INTEGER windowStart = now();
+    Sleep(windowMs);
+    figures.seconds = millisecondsBetween(windowStart, now()) / 1000.0;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        figures.counts[i] = counters[i]->load() - figures.counts[i];
+    figures.cpuMs = processCpuMilliseconds() - cpuBefore;
+    return figures;
 }
 
 CompositionRequest fileRequest(const std::filesystem::path& folder, const std::string& fileName)
@@ -87,13 +118,8 @@
     if (!step() || !discord.waitForFrames(3))
         return fail("the file elsewhere was not shown");
 
-    const std::uint64_t before = wakeUps->load();
-    const double cpuBefore = processCpuMilliseconds();
-    const LARGE_INTEGER windowStart = now();
-    Sleep(windowMs);
-    const double seconds = millisecondsBetween(windowStart, now()) / 1000.0;
-    const std::uint64_t woke = wakeUps->load() - before;
-    const double cpu = processCpuMilliseconds() - cpuBefore;
+    const auto [seconds, cpu, counts] = measureWindow(windowMs, {wakeUps});
+    const std::uint64_t woke = counts[0];
     std::printf("three lookups held, the pace holding the next question, for %.2f s: refresh worker %.2f "
                 "wake-ups/s (%llu), process CPU %.1f ms/s\n",
                 seconds, woke / seconds, static_cast<unsigned long long>(woke), cpu / seconds);
@@ -119,17 +145,13 @@
     }
     // Let the worker settle into its wait after the publication.
     Sleep(200);
-    const std::uint64_t refreshBefore = refreshWakeUps->load();
-    const std::uint64_t idleBefore = idleChecks->load();
-    const LARGE_INTEGER windowStart = now();
-    Sleep(windowMs);
-    const double seconds = millisecondsBetween(windowStart, now()) / 1000.0;
-    const std::uint64_t refreshWoke = refreshWakeUps->load() - refreshBefore;
-    const std::uint64_t idleWoke = idleChecks->load() - idleBefore;
+    const auto [seconds, cpu, counts] = measureWindow(windowMs, {refreshWakeUps, idleChecks});
+    const std::uint64_t refreshWoke = counts[0];
+    const std::uint64_t idleWoke = counts[1];
     std::printf("connected and idle for %.2f s: refresh worker %.2f wake-ups/s (%llu), idle worker %.2f "
-                "wake-ups/s (%llu)\n",
+                "wake-ups/s (%llu), process CPU %.1f ms/s\n",
                 seconds, refreshWoke / seconds, static_cast<unsigned long long>(refreshWoke),
-                idleWoke / seconds, static_cast<unsigned long long>(idleWoke));
+                idleWoke / seconds, static_cast<unsigned long long>(idleWoke), cpu / seconds);
 
     // Stops at spread-out moments of the waits, the clear command included.
     std::vector<double> workerStops;
@@ -156,6 +178,46 @@
     return 0;
 }
 
+// No Discord serves a pipe: the refresh worker goes on looking for one, with the product's
+// pause between two attempts.
+int runWithoutDiscord(DWORD windowMs)
+{
+    testing::configure();
+    PresenceEngine engine;
+    const auto refreshWakeUps = PresenceProbe::countRefreshWakeUps(engine);
+    const auto idleChecks = PresenceProbe::countIdleChecks(engine);
+    const auto failedConnects = PresenceProbe::countFailedConnects(engine);
+    const auto connected = [&] { return engine.connectionStatus().connected; };
+    PresenceProbe::post(engine, testing::editingRequest());
+
+    engine.startWorkers();
+    const bool attempted = testing::waitUntil([&] { return failedConnects->load() > 0 || connected(); });
+    if (!attempted || connected()) {
+        std::fprintf(stderr, "no connection attempt failed: a Discord may be running\n");
+        engine.stopPresence();
+        return 1;
+    }
+    // Let the worker settle into its pause after the failed attempt.
+    Sleep(200);
+    const auto [seconds, cpu, counts] =
+        measureWindow(windowMs, {refreshWakeUps, idleChecks, failedConnects});
+    const bool foundDiscord = connected();
+    const LARGE_INTEGER stopStart = now();
+    engine.stopPresence();
+    const double stopMs = millisecondsSince(stopStart);
+    if (foundDiscord) {
+        std::fprintf(stderr, "a Discord started during the window without one\n");
+        return 1;
+    }
+    std::printf("no Discord running for %.2f s: refresh worker %.2f wake-ups/s (%llu), idle worker %.2f "
+                "wake-ups/s (%llu), %llu failed connection attempts, process CPU %.1f ms/s; "
+                "stopPresence %.3f ms\n",
+                seconds, counts[0] / seconds, static_cast<unsigned long long>(counts[0]),
+                counts[1] / seconds, static_cast<unsigned long long>(counts[1]),
+                static_cast<unsigned long long>(counts[2]), cpu / seconds, stopMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +228,12 @@
         const DWORD heldWindowMs = argc > 3 ? static_cast<DWORD>(std::max(1, std::atoi(argv[3]))) : 3000;
         const int idle = run(windowMs, stops);
         const int held = runWithLookupsHeld(heldWindowMs);
-        return idle != 0 ? idle : held;
+        int withoutDiscord = 0;
+        if (argc > 4)
+            withoutDiscord = runWithoutDiscord(static_cast<DWORD>(std::max(1, std::atoi(argv[4]))));
+        if (idle != 0)
+            return idle;
+        return held != 0 ? held : withoutDiscord;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
